The server-message table in ProtocolTestMessages checks several result-bearing replies for one outcome only. Lobby entry, gift list, item move and game start are read only as successes, and the whisper reply only as a failure. A client reader that ignores the result and reads on, or that never takes the whisper's text, could pass unnoticed. Please cover the other outcome of these five replies as well: a refusal that consists of the result alone must be accepted with its other fields empty, and a delivered whisper must give its target and text.

Several server replies change their shape with the result in their first four bytes. The client's headers say so in their field comments: in LobbyEnterReply anything but 0 ends the message, in ItemMoveReply and GameStartReply the fields after the result belong to result 0, ReadGiftList brings gifts for result 0, and the text of WhisperReply is there for result 0. Each of these readers therefore has two paths, and a test of one path says little about the other.

The table covers one path for each of them. The lobby entry case ends with its owned items and is followed directly by the room list. The gift case checks one gift with id 31, the item move case checks m_nBox 3 and m_nValueD 6, and the game start case checks the seed 0xC0FFEE. All of these are successes. The whisper case is the reverse: it expects m_szText to be empty, so it only describes a failed whisper.

The refusals matter because of how they could go wrong. Take a game start reply with result 2, which the header describes as a team error, and nothing behind it. A reader that takes the seed regardless of the result wants four more bytes that do not exist, so it marks the packet short and probably returns false. The client would then treat a plain "teams are wrong" as a damaged message. The present game start case cannot reveal this, because its seed is always there.

The whisper gap works the other way round. With the present expectation of an empty text, a reader that never reads the text at all still satisfies that line. For a reply with result 0, target "Kid" and text "see you", such a reader would leave m_szText as "" and seven characters plus the zero unread. The new case compares the text with "see you" and also expects GetRemaining to be 0, so both symptoms are caught.

I add these as entries of the existing table instead of writing a separate test. An entry only needs a name, an opcode, a builder and a check, and each new one can sit directly after the case whose other outcome it describes. The comment below the table also says that IsReadShort is asked after the check, so a refusal that is read too far is covered there as well as by the reader's return value. A separate test would have to repeat that arrangement.

Each refusal is built as a single 32-bit value with nothing after it, because that is the shortest complete form of the reply and the one that exposes an unnecessary read. I considered putting extra bytes behind the result and checking that they stay unread. That would test a message that the headers do not describe, so I leave it out. The four-byte form already separates a reader that stops from one that reads on.

The starting values need some care. For the gift list, result is passed in by reference, so I start it at 0 and send -1. The expected -1 can then only come from the reader, and a reader that forgets to store the result would leave what looks like a success. The other replies are fresh structs whose result is 0 by default, so the values -2, -1 and 2 show in the same way that the result was really taken from the message.

For the refused replies I also check that the fields behind the result keep their empty state. In the lobby entry these are the name, the gems, the gift word, the transfers and the owned items, which range from near the front of the message to its very end. In the item move they are all four values. These checks are weaker than the short-read check, since reads beyond the end give zeros anyway, but they state what a caller may rely on after a refusal.

The negative numbers are sent as uint32_t and come back through a signed field, so -2 travels as 0xFFFFFFFE. The result of GameStartReply is unsigned, so that case uses 2 and compares it with 2u. All opcodes in the new entries are those of the neighbouring cases, and the builders need only U32 and Str of srv::MessageWriter, so no new include or helper is needed.

Nothing else has to change, as the existing entries and their expectations stay as they are. The point still to be confirmed by running the tests is that the reader bodies follow their header comments, which they probably do. If one of them does not, the new entry would point at that reader by its case name. What the tests should pin down is the rule itself: a non-zero result is a complete and valid message, and a zero result brings the rest of the fields.

@@ -131,6 +131,19 @@
          EXPECT_EQ(r.m_nBalanceE, 21u);
          ASSERT_EQ(r.m_vOwnedItems.size(), 1u);
          EXPECT_EQ(r.m_vOwnedItems[0].m_nCount, 3u);
+       }},
+      {"lobby entry refused", ACK_LOBBY_ENTER, [] { return srv::MessageWriter().U32(uint32_t(-2)).Data(); },
+       [](Packet& p) {
+         // Any result but 0 ends the message, so these four bytes are a whole reply. The account's
+         // fields, from the name at the front to the owned items at the end, must stay empty.
+         LobbyEnterReply r;
+         ASSERT_TRUE(ReadLobbyEnterReply(p, r));
+         EXPECT_EQ(r.m_nResult, -2);
+         EXPECT_STREQ(r.m_szName, "");
+         EXPECT_EQ(r.m_nGem, 0u);
+         EXPECT_EQ(r.m_nGiftWord, 0u);
+         EXPECT_TRUE(r.m_vTransfers.empty());
+         EXPECT_TRUE(r.m_vOwnedItems.empty());
        }},
       {"room list", ACK_ROOM_LIST,
        [] {
@@ -311,6 +324,18 @@
          // string, neither missing bytes counted as a short read nor leftovers from before.
          EXPECT_STREQ(w.m_szText, "");
        }},
+      {"whisper delivered", ACK_WHISPER,
+       [] { return srv::MessageWriter().U32(0).Str("Kid").Str("see you").Data(); },
+       [](Packet& p) {
+         // With result 0 the text follows the target's name. A reader that always stopped after the
+         // name would leave the text empty and its bytes unread.
+         WhisperReply w;
+         ASSERT_TRUE(ReadWhisperReply(p, w));
+         EXPECT_EQ(w.m_nResult, 0);
+         EXPECT_STREQ(w.m_szTarget, "Kid");
+         EXPECT_STREQ(w.m_szText, "see you");
+         EXPECT_EQ(p.GetRemaining(), 0u);
+       }},
       {"room added", EVT_ROOM_ADDED,
        [] { return srv::MessageWriter().U32(4).Str("New").U8(3).U8(1).U8(2).U8(9).U16(5).Data(); },
        [](Packet& p) {
@@ -403,6 +428,16 @@
          EXPECT_EQ(g[0].m_nGiftId, 31u);
          EXPECT_STREQ(g[0].m_szText4, "d");
        }},
+      {"gifts refused", ACK_GIFT_LIST, [] { return srv::MessageWriter().U32(uint32_t(-1)).Data(); },
+       [](Packet& p) {
+         // The result starts at 0, which would pass for a success, so the -1 can only have been set
+         // by the reader. No count follows a refusal; looking for one would be a short read.
+         int32_t result = 0;
+         std::vector<GiftRecord> g;
+         ASSERT_TRUE(ReadGiftList(p, result, g));
+         EXPECT_EQ(result, -1);
+         EXPECT_TRUE(g.empty());
+       }},
       {"pass info", ACK_PASS_INFO,
        [] { return srv::MessageWriter().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).Str("Monthly").U32(3600).Data(); },
        [](Packet& p) {
@@ -419,11 +454,31 @@
          EXPECT_EQ(r.m_nBox, 3u);
          EXPECT_EQ(r.m_nValueD, 6u);
        }},
+      {"item move refused", ACK_ITEM_WEAR, [] { return srv::MessageWriter().U32(uint32_t(-1)).Data(); },
+       [](Packet& p) {
+         // The box, the bag slot and the two values belong to result 0 and are not sent here.
+         ItemMoveReply r;
+         ASSERT_TRUE(ReadItemMoveReply(p, r));
+         EXPECT_EQ(r.m_nResult, -1);
+         EXPECT_EQ(r.m_nBox, 0u);
+         EXPECT_EQ(r.m_nValueB, 0u);
+         EXPECT_EQ(r.m_nBagSlot, 0u);
+         EXPECT_EQ(r.m_nValueD, 0u);
+       }},
       {"game start", ACK_GAME_START, [] { return srv::MessageWriter().U32(0).U32(0xC0FFEE).Data(); },
        [](Packet& p) {
          GameStartReply r;
          ASSERT_TRUE(ReadGameStartReply(p, r));
          EXPECT_EQ(r.m_nSeed, 0xC0FFEEu);
+       }},
+      {"game start refused", ACK_GAME_START, [] { return srv::MessageWriter().U32(2).Data(); },
+       [](Packet& p) {
+         // A team error is a complete reply without a seed. The reader returns true, and the caller
+         // learns from m_nResult that no game starts.
+         GameStartReply r;
+         ASSERT_TRUE(ReadGameStartReply(p, r));
+         EXPECT_EQ(r.m_nResult, 2u);
+         EXPECT_EQ(r.m_nSeed, 0u);
        }},
   };
   // Each case gets a packet of its own. IsReadShort must be asked after the check, and it tells
